TWorkerThread promises that Ended() runs on the caller's thread once the worker's thread has ended, and before the worker's error is rethrown. The scripted worker in the wait protocol tests cannot take part in that step, so the tests have no way to check the promise. Let a test supply its own work for Ended(), optionally, with existing uses unchanged. Cover a normal run, where the step happens once, on the right thread and at the right time. Also cover a worker that hands back batches and then throws: its batches must be taken before its error comes out.

TScriptedWorker is the worker these tests drive. It takes one std::function, fJob, and overrides Execute() to call it. TWorkerThread has a second virtual, Ended(), whose default body is empty, and TScriptedWorker inherits that empty body. A job passed to Run or to a TScriptedWorker therefore controls what happens on the worker's thread, but a test has no way to act at the moment when the thread has ended and RunBehind has not yet returned or thrown.

That moment carries a contract. The comment on Ended() says that it runs on the caller's thread, after the worker's thread has ended and before the error is rethrown, and that a worker using THandBack takes the last of its batches there. Code that fills a view probably depends on this when a read fails halfway: the rows read so far should appear before the error is reported. If RunBehind rethrew first and skipped Ended(), those rows would be lost, and a scripted worker could not reveal it.

I let TScriptedWorker accept a second, optional function, fEnded, and override Ended() to call it when it is set. It has the same signature as the job, so the step receives the worker and can ask it for isFinished(). The parameter defaults to an empty std::function, which means that a worker built with only a job still does nothing in Ended(). Run gets the same optional argument after aText. Putting it last keeps calls that pass only a job, or a job and a text, compiling and meaning the same; the cost is that a test using the new argument has to spell out "Working".

The alternative is a separate worker class inside each new test that overrides Ended() itself. That would repeat the constructor and Execute() for the sake of one more virtual, while TScriptedWorker exists precisely to turn the virtuals into lambdas. Calling TakeRest() after RunBehind has returned is no substitute either, because it says nothing about the order of the step and the rethrow.

The first new case goes through Run with a job that does nothing. The step increments a counter and records isFinished() and QThread::currentThread(). After Run I expect a count of 1, a finished worker and the test's own thread. With the present class the step could not even be passed; with the new one, each of the three values pins one part of the contract for a normal end.

The second case needs more care. If the worker ran behind ShowModal(), the window's loop would probably deliver the posted THandBack call before the completion message, so the batches could be taken before Ended() ran and the test would prove nothing. I therefore pass RunBehind a function that only calls worker.wait(). That runs no event loop, so the posted call stays queued, and I check there that taken is still empty.

In that case the worker gives 1, 2 and 3 and then throws a runtime_error with the text "broken". With the inherited empty Ended(), the error would arrive while taken was still empty. With a step that calls handBack.TakeRest(), taken holds 1, 2, 3 by the time the catch block sees "broken". Checking the vector inside the catch block is what fixes the order, since a later check would also pass if something else had taken the batches in between.

Because no modal loop runs there, the completion message is still queued when RunBehind throws. The case delivers it with sendPostedEvents and then expects CanClose() to be true, so that the form is released from its preparation before the fixture destroys it. The hand-back is declared before the worker, so it outlives the worker that refers to it. I leave out what happens when the step itself throws, or when the modal loop fails, because the comment on Ended() does not settle which result a caller should expect there.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A worker that runs the given job.
+// A worker that runs the given job and, if there is one, the given end step.
 class TScriptedWorker : public TWorkerThread {
 public:
-  TScriptedWorker(TWaitStatus* aWait, std::function<void(TScriptedWorker&)> aJob)
-      : TWorkerThread(aWait), fJob(std::move(aJob)) {}
+  TScriptedWorker(TWaitStatus* aWait, std::function<void(TScriptedWorker&)> aJob,
+                  std::function<void(TScriptedWorker&)> aEnded = {})
+      : TWorkerThread(aWait), fJob(std::move(aJob)), fEnded(std::move(aEnded)) {}
   TWaitStatus* Status() const { return WaitStatus(); }
 
 protected:
   void Execute() override { fJob(*this); }
+  void Ended() override {
+    if (fEnded) fEnded(*this);
+  }
 
 private:
   std::function<void(TScriptedWorker&)> fJob;
+  std::function<void(TScriptedWorker&)> fEnded;
 };
 
 // Counts the completion messages a window receives.
@@ -47,10 +52,11 @@
 
   // Runs one operation as the main window does: prepare, run the worker
   // behind the window shown modally, close it; the worker's error comes out.
-  void Run(std::function<void(TScriptedWorker&)> aJob, const QString& aText = "Working") {
+  void Run(std::function<void(TScriptedWorker&)> aJob, const QString& aText = "Working",
+           std::function<void(TScriptedWorker&)> aEnded = {}) {
     form->PrepareForWork(aText);
     const auto closeWait = qScopeGuard([this] { form->close(); });
-    TScriptedWorker worker(form.get(), std::move(aJob));
+    TScriptedWorker worker(form.get(), std::move(aJob), std::move(aEnded));
     worker.RunBehind([this] { form->ShowModal(); });
   }
 };
@@ -96,6 +102,20 @@
   QCoreApplication::sendPostedEvents(form.get(), WorkMessages::WM_WORK_FINISHED);
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(form->CanClose());
+}
+
+TEST_F(TWaitFixture, EndStepRunsOnceOnTheCallersThreadAfterTheWorkerHasEnded) {
+  int endSteps = 0;
+  bool workerFinished = false;
+  QThread* endThread = nullptr;
+  Run([](TScriptedWorker&) {}, "Working", [&](TScriptedWorker& aSelf) {
+    ++endSteps;
+    workerFinished = aSelf.isFinished();
+    endThread = QThread::currentThread();
+  });
+  EXPECT_EQ(endSteps, 1);
+  EXPECT_TRUE(workerFinished);
+  EXPECT_EQ(endThread, QThread::currentThread());
 }
 
 TEST_F(TWaitFixture, SecondOperationRefusesTheUserUntilItsWorkerEnds) {
@@ -159,6 +179,31 @@
   }
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5})) << "a take's error stops none of the others";
   handBack.TakeRest();  // nothing left, no error twice
+}
+
+// No loop takes the batches here, so the end step finds them all; the
+// worker's error comes out only after that.
+TEST_F(TWaitFixture, BatchesOfAWorkerThatThrowsAreTakenBeforeItsErrorComesOut) {
+  std::vector<int> taken;
+  THandBack<int> handBack([&](int& aBatch) { taken.push_back(aBatch); });
+  form->PrepareForWork("Working");
+  const auto job = [&](TScriptedWorker&) {
+    for (int batch = 1; batch <= 3; ++batch) handBack.Give(batch);
+    throw std::runtime_error("broken");
+  };
+  TScriptedWorker worker(form.get(), job, [&](TScriptedWorker&) { handBack.TakeRest(); });
+  try {
+    worker.RunBehind([&] {
+      worker.wait();
+      EXPECT_TRUE(taken.empty());
+    });
+    ADD_FAILURE() << "the worker's error leaves RunBehind";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  }
+  QCoreApplication::sendPostedEvents(form.get(), WorkMessages::WM_WORK_FINISHED);
+  EXPECT_TRUE(form->CanClose());
 }
 
 TEST_F(TWaitFixture, LabelTopFollowsTheNumberOfLineBreaks) {
